When a document cannot be saved, the teacher reads only that the file cannot be written or that the folder cannot be made. The message gives no cause, although `PageDocument` promises an error that names the file and the problem. A write-protected folder, a full disk, a removed memory stick and a folder with the document's name all need different remedies. Make these failure messages go on to say what is wrong wherever the system can tell. The sentences used today should stay as the opening, and should stand alone when no cause can be found.

`cannotWrite` takes a path and returns one fixed sentence, "%1 cannot be written.", for three different failures: `begin` on the printer returning false, an `end` that fails or leaves an empty part file, and a `std::rename` that does not return 0. The constructor has a fourth failure, `mkpath`, with its own fixed sentence, "The folder %1 cannot be made." None of the four says why. The comment on `finish` in `PageDocument` promises an error that names the file and the problem, so the present text keeps only half of that promise.

The information is lost at the point of failure. `begin`, `end` and `mkpath` return only a bool, so they give no reason that I could pass on. `std::rename` does set `errno`, but the present code ignores it and goes straight to `QFile::remove`. For the three bool cases I therefore have to inspect the file system after the failure, and for the rename I can add the system's own text as well.

I keep both existing sentences unchanged and append the cause as a second sentence. Code that looks for the present wording inside a message still finds it, and the existing translations of those two sentences stay usable. The visible difference for a caller is that the error may be longer. A test that compares the whole message for equality would notice that, so this still has to be checked among the existing tests.

One alternative is to test the folder in advance and refuse before calling `begin` or `rename`. I decide against it, because such a test can be wrong: permissions that Qt does not examine, or a disk that fills up while pages are being drawn, would slip past it, and a pessimistic answer could block a save that works. Looking only after a real failure means that a wrong guess can never cost the teacher a document. It also leaves the successful path alone.

The checks go from certain facts to guesses. `placeProblem` handles the folder first: it does not exist, it is not a folder, or it is not writable. Next comes a folder that already has the document's own name, which the rename cannot replace, and then a part path that is a folder or a read-only leftover. After these comes the `errno` text if there is one, and the free space comes last. A rename within one folder hardly needs room, so a nearly full disk should not hide the reason that the system itself gives.

As an example, take the path `/srv/reports/march.pdf` where `/srv/reports` exists but the user may not write in it. `mkpath` succeeds, because the folder is already there, and `begin` then fails because the part file cannot be opened. Under the present lines the message is "/srv/reports/march.pdf cannot be written." Under the new lines it is "/srv/reports/march.pdf cannot be written. You may not write in the folder /srv/reports."

The folder case needs one extra step, because the folder that failed usually does not exist and so has nothing to inspect. `cannotMakeFolder` climbs until it reaches a place that exists and examines that one. If `/tmp/out` is an ordinary file and the document is `/tmp/out/a.pdf`, today's message is "The folder /tmp/out cannot be made." The new one adds "/tmp/out is not a folder." The climb has to stop when `absolutePath` returns the same string again, since a missing drive has no existing place above it; in that case the message says that the drive's root does not exist.

For a document being written I do not climb. The constructor has already made the folder by then, so a missing folder means that it has disappeared since, for instance because a memory stick was pulled out. Saying that this folder does not exist is more useful than describing its parent, so `cannotWrite` passes the folder directly to `placeProblem`.

The order inside `finish` matters. The part file may be exactly what filled the disk, so the free space has to be read before `QFile::remove` gives that room back. `errno` has the same need, because the removal can overwrite it. In both branches I build the `Error` first, then remove the part file, then return. I also encode the two names into `QByteArray` variables before the rename, so that no temporary is destroyed between the failing call and the reading of `errno`.

A failed write rarely leaves exactly zero bytes free, so comparing with zero would miss most full disks. I use a limit of 1024 * 1024 bytes, and the sentence says that there is almost no room left, which is true anywhere below that limit. Some network and virtual file systems report a total size of zero, and their free space means nothing, so `diskProblem` stays silent for them and for a `QStorageInfo` that is not valid.

Some failures will still have no cause that I can name. On Windows, `isWritable` does not examine the access control lists by default, so a folder refused that way probably passes the check. If `begin` fails there and nothing else stands out, the message is just the first sentence, as it is today. I prefer that to an invented explanation. The system's text for `errno` arrives in the system's encoding, so I decode it with `fromLocal8Bit`.

A test can pin down several of these cases without special hardware. A path whose parent is an ordinary file should give both sentences, and so should a target that is already a folder, which gets as far as the rename. A folder occupying the part path should make `begin` fail and be named as being in the way. Deleting the folder between construction and `finish` should report that it does not exist. The read-only folder case needs a user other than root, because root is allowed to write there. After a failed rename the part file should be gone.

@@ -3,7 +3,8 @@
  * page, margins and output path. The QPainter is begun only on the first paint, newPage or finish.
  * finish ends the painter and renames the part file over the target. A failed folder or begin is
  * kept in problem_, after which painter() returns null, paint and newPage do nothing, and finish
- * returns that message. Callers draw in twips; paint scales them to printer dots.
+ * returns that message. A message about a failed folder or write goes on to name the cause where
+ * the system shows one. Callers draw in twips; paint scales them to printer dots.
  */
 #include "platform/QtPdfDocument.h"
 
@@ -14,16 +15,76 @@
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
+#include <QStorageInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Twips are 1/1440 inch; the unit callers draw in and pageSizeTwips reports.
 constexpr double kTwipsPerInch = 1440.0;
 
-QString cannotWrite(const QString& path) {
-    return QCoreApplication::translate("QtPdfDocument", "%1 cannot be written.").arg(QDir::toNativeSeparators(path));
+// With less free space than this, a failure is put down to the lack of room; a write that fails
+// seldom leaves exactly zero bytes.
+constexpr qint64 kNoRoomBytes = 1024 * 1024;
+
+// Why nothing can be made in place, as a sentence; empty when it is a folder open to writing.
+QString placeProblem(const QString& place) {
+    const QFileInfo info(place);
+    const QString name = QDir::toNativeSeparators(place);
+    if (!info.exists()) return QCoreApplication::translate("QtPdfDocument", "%1 does not exist.").arg(name);
+    if (!info.isDir()) return QCoreApplication::translate("QtPdfDocument", "%1 is not a folder.").arg(name);
+    if (!info.isWritable())
+        return QCoreApplication::translate("QtPdfDocument", "You may not write in the folder %1.").arg(name);
+    return {};
+}
+
+// A sentence when the disk that holds folder is full or nearly so; empty otherwise.
+QString diskProblem(const QString& folder) {
+    const QStorageInfo disk(folder);
+    // Some network and virtual disks report no size; their free space then means nothing.
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= kNoRoomBytes) return {};
+    return QCoreApplication::translate("QtPdfDocument", "There is almost no room left on the disk.");
+}
+
+QString withCause(const QString& sentence, const QString& cause) {
+    if (cause.isEmpty()) return sentence;
+    return sentence + QLatin1Char(' ') + cause;
+}
+
+QString cannotMakeFolder(const QString& folder) {
+    // The cause lies at the nearest place above that exists; a missing drive has none.
+    QString place = folder;
+    while (!QFileInfo::exists(place)) {
+        const QString above = QFileInfo(place).absolutePath();
+        if (above == place) break;
+        place = above;
+    }
+    QString cause = placeProblem(place);
+    if (cause.isEmpty()) cause = diskProblem(place);
+    return withCause(QCoreApplication::translate("QtPdfDocument", "The folder %1 cannot be made.")
+                         .arg(QDir::toNativeSeparators(folder)),
+                     cause);
+}
+
+// systemError is the errno of the failed call, or 0 when the call gave none.
+QString cannotWrite(const QString& path, const QString& partPath, int systemError = 0) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo part(partPath);
+    // Certain facts come first; the free space is a guess and comes last.
+    QString cause = placeProblem(folder);
+    if (cause.isEmpty() && QFileInfo(path).isDir())
+        cause = QCoreApplication::translate("QtPdfDocument", "A folder already has this name.");
+    if (cause.isEmpty() && part.exists() && (part.isDir() || !part.isWritable()))
+        cause = QCoreApplication::translate("QtPdfDocument", "%1 is in the way.").arg(QDir::toNativeSeparators(partPath));
+    if (cause.isEmpty() && systemError != 0)
+        cause = QCoreApplication::translate("QtPdfDocument", "The system reports: %1.")
+                    .arg(QString::fromLocal8Bit(std::strerror(systemError)));
+    if (cause.isEmpty()) cause = diskProblem(folder);
+    return withCause(
+        QCoreApplication::translate("QtPdfDocument", "%1 cannot be written.").arg(QDir::toNativeSeparators(path)), cause);
 }
 
 }  // namespace
@@ -39,8 +100,7 @@
     // When the folder cannot be made the output file name is never set; problem_ alone stops all
     // later drawing.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        problem_ = QCoreApplication::translate("QtPdfDocument", "The folder %1 cannot be made.")
-                       .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+        problem_ = cannotMakeFolder(QFileInfo(path).absolutePath());
         return;
     }
     printer_.setOutputFileName(partPath_);
@@ -58,7 +118,7 @@
     if (!painter_) {
         painter_ = std::make_unique<QPainter>();
         if (!painter_->begin(&printer_)) {
-            problem_ = cannotWrite(path_);
+            problem_ = cannotWrite(path_, partPath_);
             painter_.reset();
         }
     }
@@ -96,13 +156,19 @@
     finished_ = true;
     // An empty output file counts as a failed write, like a failed end().
     if (!painter_->end() || QFileInfo(partPath_).size() <= 0) {
+        // The cause is looked for first: removing the part file gives back the room it took.
+        const Error error{cannotWrite(path_, partPath_)};
         QFile::remove(partPath_);
-        return Error{cannotWrite(path_)};
+        return error;
     }
     // rename() replaces the file of the same name in one step.
-    if (std::rename(QFile::encodeName(partPath_).constData(), QFile::encodeName(path_).constData()) != 0) {
+    const QByteArray from = QFile::encodeName(partPath_);
+    const QByteArray to = QFile::encodeName(path_);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // errno is read before the removal can change it.
+        const Error error{cannotWrite(path_, partPath_, errno)};
         QFile::remove(partPath_);
-        return Error{cannotWrite(path_)};
+        return error;
     }
     return QCoreApplication::translate("QtPdfDocument", "Saved as %1.").arg(QDir::toNativeSeparators(path_));
 }
